The validation test of the Remind page proves too little about what ends up in the event. The row that accepts 0 minutes passes even if the page stores nothing, because a fresh event already holds 0 minutes. No accepted row checks the unit or that the reminder is on. After a refused minutes row and Cancel, a leaked unit or a blank amount read as 0 would also go unnoticed. Make these outcomes provable in every row, and cover 59 minutes, 1 hour and 1 day as accepted amounts too.

The weakness lies in the event that `validation` starts from. `MakeEvent` gives an event without a reminder, so its `m_notify` is off with unit 0 and amount 0. Those are also the values that some rows are supposed to produce, so comparing the event with the row can succeed although the page did no work.

The row "0 minutes accepted" shows this most clearly. It selects 1180, enters "0", leaves the page, presses OK and compares `GetAmount()` with `text.toInt()`, which is 0. The event held amount 0 from the start, so a page that stored nothing at all would pass. With the new starting event, the same row begins with 7 hours and the reminder off. It then expects the reminder on, unit 0 and amount 0, and none of these three values is there beforehand.

The other accepted rows have a smaller gap. "23 hours accepted" compares only the amount, so an event that ended up with 23 minutes would pass. Under the new lines the row starts from unit 2, because the stored unit is `(unit + 1) % 3`, and it must end with unit 1 and amount 23. Checking `IsOn()` also matters, since the test ticks the reminder box itself and that choice has to reach the event.

The refused rows suffer from the same starting event. Their comment promises that the checked box, the chosen unit and the bad amount all stay out of the event. For blank minutes, the chosen unit is 0 and a blank text converted to a number is 0, so `SameEvent` could notice only the reminder being switched on. Starting from 7 hours makes a leak of any of the three visible. I also compare the flag, the unit and the amount separately before `SameEvent`, because that helper answers just true or false and would not say which value is wrong.

I considered keeping the plain event and only adding a unit check to the accepted branch. That would catch the mistaken unit in the hours and days rows, but it would not help with 0 minutes, where unit and amount both equal the defaults. A fixed stored reminder for all rows has a similar flaw, because its unit would match the unit of some rows. Deriving the stored unit from the row guarantees a difference in every row. The amount 7 can stay fixed, since it is within the range of all three units and no row enters it.

The stored reminder has to be off. `SetReminder` turns it on, so `SetOn(false)` must follow, and the copy in `original` must be taken after both calls, or the comparison after Cancel would use the wrong state. The steps that follow still tick the box and choose the row's radio button explicitly, so the rows do not depend on which unit the page selects when it opens. The edits of the other units are still emptied as before.

In the accepted branch I also pin down when the event changes. The comment there already says that the sheet hands over its result at OK, and `CEventSheet` does overwrite its target only then, so the event must still equal `original` after the page is left. Once OK has succeeded, the list of shown boxes must be empty, because an accepted amount should not raise a message.

The accepted rows so far reach one end of each range: 0 minutes, 23 hours and 99 days. The messages expected by the refused rows give the ranges as 0 to 59, 1 to 23 and 1 to 99, so 59 minutes, 1 hour and 1 day must be accepted as well. A comparison that wrongly excludes one of these limits would pass today. The three extra rows use the existing columns and run through the same stricter checks. Everything here concerns the test alone, and the behaviour it expects is what the page and the sheet already promise.

@@ -210,6 +210,13 @@
                             << "Days must be between 1 and 99" << 145 << 1169;
     QTest::newRow("99 days accepted") << 1182 << "99"
                                       << "" << 0 << 0;
+    // The opposite end of each range from the one accepted above.
+    QTest::newRow("59 minutes accepted") << 1180 << "59"
+                                         << "" << 0 << 0;
+    QTest::newRow("1 hour accepted") << 1181 << "1"
+                                     << "" << 0 << 0;
+    QTest::newRow("1 day accepted") << 1182 << "1"
+                                    << "" << 0 << 0;
 }
 
 // Checks the selected unit's amount with the other two edits left blank. A refused row must keep
@@ -221,6 +228,13 @@
     QFETCH(int, help);
     QFETCH(int, focus);
     CEventItem ev = MakeEvent(Day(1999, 3, 17));
+    // The event starts with a reminder that is off and has another unit and amount than the row.
+    // With the defaults, 0 minutes would look stored even if the page had stored nothing.
+    const int unit = radio == 1180 ? 0 : radio == 1181 ? 1 : 2;
+    const int storedUnit = (unit + 1) % 3;
+    const int storedAmount = 7; // within the range of every unit, and entered by no row
+    ev.m_notify.SetReminder(storedUnit, storedAmount);
+    ev.m_notify.SetOn(false); // SetReminder has turned it on
     const CEventItem original = ev;
     COpenSheet sheet(ev);
     QWidget* page = sheet.ShowPage(1);
@@ -241,9 +255,14 @@
     QCOMPARE(left, message.isEmpty());
     if (left) {
         // Leaving the page has already accepted the amount, but the event is compared after OK,
-        // when the sheet hands its result over.
+        // when the sheet hands its result over. Until then the event must not change.
+        QVERIFY(SameEvent(ev, original));
         QVERIFY(sheet.Ok());
+        QVERIFY(ev.m_notify.IsOn());
+        QCOMPARE(ev.m_notify.GetUnit(), unit);
         QCOMPARE(ev.m_notify.GetAmount(), text.toInt());
+        // An accepted amount raises no message.
+        QCOMPARE(m_fixture.Boxes().Shown().size(), 0);
         return;
     }
     QCOMPARE(sheet->ActiveIndex(), 1);
@@ -255,8 +274,12 @@
     QCOMPARE(FocusedId(&*sheet), focus);
     QVERIFY(FocusedTextSelected(&*sheet));
     // Pressing button 2 after the refusal must leave the event as it was, without the checked box,
-    // the chosen unit or the bad amount.
+    // the chosen unit or the bad amount. The three are compared one by one first, because
+    // SameEvent does not tell which field differs.
     Item<QPushButton>(&*sheet, 2)->click();
+    QVERIFY(!ev.m_notify.IsOn());
+    QCOMPARE(ev.m_notify.GetUnit(), storedUnit);
+    QCOMPARE(ev.m_notify.GetAmount(), storedAmount);
     QVERIFY(SameEvent(ev, original));
 }
 
